A URL or mail address that wraps onto a second line in the link view hardly responds to the mouse. Only part of its first line can be clicked, sometimes a single column of pixels, and its later lines are dead. Even on one line, the last character lies outside the clickable area. The area that responds should follow the marked text on every line the item occupies, including its last character. Text beside or below an item must not respond for it. The rectangle reported for an item should enclose the whole item, with still one rectangle per item.

The trouble starts in ItemRect. It takes the position of the item's first character and of its last character, and builds one rectangle that is exactly m_nLineHeight high, with its top at the first character. The right edge is std::max(b.x, a.x), where b is the last character. That only makes sense when both characters stand on the same line. Once the control wraps the item, b.x is measured on a different line from a.x, and the rectangle mixes the two.

Assume characters 8 pixels wide, lines 16 high, no margin and a view 640 wide, which is 80 columns. A URL of 50 characters that starts in column 60 puts 20 characters on line 0 and 30 on line 1. Today a.x is 480 and b.x is 29 times 8, so 232. The maximum is 480 and the stored rectangle is {480, 0, 480, 16}. HitTest compares inclusively, so exactly one pixel column responds. A click at (560, 8) or (100, 24) is on blue text, yet it returns an empty string.

There is a second, smaller fault in the same place. GetCharPos gives the top-left corner of a character, so b.x is the left edge of the last character. A URL of 20 characters at column 0 gets a right edge of 152, although its text runs to 160. A click at x = 156 misses, even on an unwrapped link. Both faults are the same mismatch between marked text and responding area, so I want to settle them together.

The natural unit is the part of an item that stands on one line. A helper, RowRects, walks the item's characters, groups those for which LineFromChar gives the same answer, and produces one rectangle per group. It keeps the document coordinates that ItemRect uses now, adding the first visible line times the line height to y, so that scrolling still cancels out. For the wrapped URL above it gives {480, 0, 640, 16} and {0, 16, 240, 32}.

The right edge of a group comes from the character after its last one, if that character is on the same line and further right. This holds for a blank or other text that follows the item. At a wrap the next character is on the next line, and at the end of the text I do not want to depend on what the control answers for a position past the last character. In those cases I add half the line height, which is about the width of a half-width character in the fixed-pitch faces this view is meant for. A full-width character exactly at such a place responds over its left half, which is still more than today.

The next question is where to keep these rectangles. Storing every line's rectangle in m_urls would be the obvious step, but UrlRects and MailRects hand these vectors out, and HitTest relies on rectangle i belonging to item i. Several entries for one item would break both. A separate list of lines would need a new member in the class, and therefore a change outside this source file.

So I keep one rectangle per item and let it enclose all the item's lines. For an item on one line, this is that line's rectangle, with the same left, top and bottom as today and the corrected right edge. For the wrapped URL it becomes {0, 0, 640, 32}. Anyone who reads UrlRects or MailRects notices the larger rectangle for wrapped items and the slightly larger right edge for the others. The number and order of the entries do not change.

A box around two lines also covers text that is not part of the item, so it cannot decide a hit by itself. In the example, (100, 8) lies in the box, but it is to the left of the URL on line 0. HitTest therefore uses the box as a quick filter. If the box is higher than one line, it asks RowRects for the item's current lines and accepts the point only when one of them contains it. A box of one line is accepted at once, as now.

Because boxes can overlap, HitTest must not stop at the first box that contains the point. A second URL may begin on the line where a wrapped one ends, and a mail address may stand beside a wrapped URL's tail. In both cases the earlier box contains the later item. The loop goes on to the next box when the lines of the earlier item reject the point, and the mail addresses are tried after the URLs have given no result.

HitTest today finds the item text by calling FirstUrl and then NextUrl i times. Since the search may now pass over a candidate and continue, I keep a count of the items already read from the pattern and advance from there. The item's start is also needed now, to get its character positions. The URL and mail loops would be identical except for three member functions, so a small ItemKind structure holds those member pointers and one lambda serves both kinds.

I also make the right and bottom edges exclusive. The present comparisons include r.right and r.bottom, and bottom is the first pixel row of the line below. With the right edge now at the start of the following character, an inclusive test would claim one column of that neighbour too. In the 20-character example, x = 159 hits and x = 160 does not. The saved window test probes the centre of a URL's rectangle and a point 40 pixels to the right of it, and both should probably keep their answers.

The cost stays reasonable. OnMouseMove runs HitTest for every movement, and a point outside all boxes still costs only rectangle comparisons after the pattern is given its text. Extra messages to the control are sent only inside the box of a wrapped item, one LineFromChar per character plus a few position queries. Building the boxes asks for the line of each item character once more, which seems small next to formatting the same items.

One limit remains in the design: the boxes describe the layout at the time they were stored. If the view is resized and its text wraps differently, they are out of date until SetText runs again, just as the rectangles are today. The out-parameter also keeps its contract, since mail is written only when an item is found, and an empty m_urls and m_mails still mean that nothing responds.

A test should use a view narrow enough to wrap a known URL and check a point on its first line, one on its second line, and one inside its box but beside the text, which must give an empty string. It should add a mail address after the tail of a wrapped URL and expect the address with mail set to true. For an unwrapped URL, it should check the pixel just inside UrlRects()[0].right and the one at that edge. Repeating the wrapped checks after scrolling by a line would pin down the document coordinates. I also include algorithm and vector, because the new code uses std::min, std::max and std::vector directly.

@@ -1,14 +1,17 @@
 /*
  * Shows Shift-JIS text in a rich edit control and makes the URLs and mail addresses in it
- * clickable. SetText finds the items, colours them and stores a rectangle for each; HitTest later
- * maps a mouse position back to the item's text, which a click opens in Explorer or passes to
- * MAPI. The pattern works in bytes and the control in characters, so positions go through
- * CharIndex. SetViewFont drops the rectangles, so SetText must follow it before links respond
- * again.
+ * clickable. SetText finds the items, colours them and stores a rectangle around each; HitTest
+ * later maps a mouse position back to the item's text, which a click opens in Explorer or passes
+ * to MAPI. The rectangle of an item that wraps encloses several lines and so other text as well;
+ * for such an item HitTest also checks the part of each line that the item fills. The pattern
+ * works in bytes and the control in characters, so positions go through CharIndex. SetViewFont
+ * drops the rectangles, so SetText must follow it before links respond again.
  */
 #include "fmtuner/LinkRichEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/menu.h"
 #include "platform/kernel/library.h"
@@ -37,6 +40,51 @@
   cf.dwEffects = (underline ? CFE_UNDERLINE : 0) | (colored ? 0 : CFE_AUTOCOLOR);
   cf.crTextColor = color;
   return cf;
+}
+
+// How the pattern finds one kind of item, so that URLs and mail addresses share one search.
+struct ItemKind {
+  SjisString (CTextPattern::*first)();
+  SjisString (CTextPattern::*next)();
+  int (CTextPattern::*start)() const;
+};
+constexpr ItemKind kUrlItems{&CTextPattern::FirstUrl, &CTextPattern::NextUrl,
+                             &CTextPattern::GetUrlStart};
+constexpr ItemKind kMailItems{&CTextPattern::FirstMail, &CTextPattern::NextMail,
+                              &CTextPattern::GetMailStart};
+
+// The right and bottom edges are outside: they belong to the next character and the next line.
+bool Inside(const RECT& r, const POINT& p) {
+  return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// The right edge of character `last`, which stands on `line`. The control only tells left edges, so
+// this is the left edge of the next character. Where the line wraps or the text ends there may be
+// none; half the line height then stands for the width of a half-width character.
+int RightEdge(const CRichEditCtrl& view, LONG last, LONG line, int line_height) {
+  const int left = view.GetCharPos(last).x;
+  if (view.LineFromChar(last + 1) == line) {
+    const int next = view.GetCharPos(last + 1).x;
+    if (next > left) return next;
+  }
+  return left + std::max(1, line_height / 2);
+}
+
+// The characters from `first` up to but not including `end`, as one rectangle for each line they
+// stand on, from the top down. Document coordinates: rectangles stay right after scrolling.
+std::vector<RECT> RowRects(const CRichEditCtrl& view, LONG first, LONG end, int line_height) {
+  std::vector<RECT> rows;
+  const int scrolled = view.GetFirstVisibleLine() * line_height;
+  for (LONG from = first; from < end;) {
+    const LONG line = view.LineFromChar(from);
+    LONG to = from + 1;
+    while (to < end && view.LineFromChar(to) == line) ++to;
+    const CPoint a = view.GetCharPos(from);
+    const int top = a.y + scrolled;
+    rows.push_back(RECT{a.x, top, RightEdge(view, to - 1, line, line_height), top + line_height});
+    from = to;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,13 +121,18 @@
 }
 
 RECT CLinkRichEdit::ItemRect(size_t start, size_t length) const {
-  const LONG first = CharIndex(start);
-  const LONG last = CharIndex(start + length) - 1;
-  const CPoint a = GetCharPos(first), b = GetCharPos(std::max(last, first));
-  const int first_visible = GetFirstVisibleLine();
-  // Document coordinates: rectangles stay right after scrolling.
-  const int top = a.y + first_visible * m_nLineHeight;
-  return RECT{a.x, top, std::max(b.x, a.x), top + m_nLineHeight};
+  const std::vector<RECT> rows =
+      RowRects(*this, CharIndex(start), CharIndex(start + length), m_nLineHeight);
+  if (rows.empty()) return RECT{};
+  // An item on one line gets the rectangle of that line; a wrapped one gets the box around all its
+  // lines, which is higher than one line.
+  RECT box = rows.front();
+  for (const RECT& row : rows) {
+    box.left = std::min(box.left, row.left);
+    box.right = std::max(box.right, row.right);
+  }
+  box.bottom = rows.back().bottom;
+  return box;
 }
 
 // The order matters: m_strText must be set before CharIndex is used, and the line height measured
@@ -122,30 +175,35 @@
 }
 
 // The rectangles were stored in the order the pattern finds the items, so rectangle i belongs to
-// item i: for i = 2, FirstUrl and two NextUrl calls. A local pattern leaves m_pattern's position
-// alone. `mail` is written only on a hit.
+// item i: for i = 2, FirstUrl and two NextUrl calls. The box of a wrapped item can overlap other
+// items, so the search goes on when the point is in the box but on none of the item's lines. A
+// local pattern leaves m_pattern's position alone. `mail` is written only on a hit.
 SjisString CLinkRichEdit::HitTest(POINT client, bool* mail) const {
-  const int y = client.y + GetFirstVisibleLine() * m_nLineHeight;
+  const POINT at{client.x, client.y + GetFirstVisibleLine() * m_nLineHeight};
   CTextPattern pattern;
   pattern.SetText(m_strText);
-  auto inside = [&](const RECT& r) {
-    return r.left <= client.x && client.x <= r.right && r.top <= y && y <= r.bottom;
+  auto find = [&](const ItemKind& kind, const std::vector<RECT>& boxes) -> SjisString {
+    SjisString item;
+    size_t read = 0;  // how many items the pattern has given so far; `item` is the last of them
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!Inside(boxes[i], at)) continue;
+      for (; read <= i; ++read)
+        item = read == 0 ? (pattern.*kind.first)() : (pattern.*kind.next)();
+      // A box of one line is the item itself.
+      if (boxes[i].bottom - boxes[i].top <= m_nLineHeight) return item;
+      const size_t start = static_cast<size_t>((pattern.*kind.start)());
+      const std::vector<RECT> rows =
+          RowRects(*this, CharIndex(start), CharIndex(start + item.size()), m_nLineHeight);
+      for (const RECT& row : rows)
+        if (Inside(row, at)) return item;
+    }
+    return {};
   };
-  for (size_t i = 0; i < m_urls.size(); ++i)
-    if (inside(m_urls[i])) {
-      SjisString u = pattern.FirstUrl();
-      for (size_t k = 0; k < i; ++k) u = pattern.NextUrl();
-      if (mail) *mail = false;
-      return u;
-    }
-  for (size_t i = 0; i < m_mails.size(); ++i)
-    if (inside(m_mails[i])) {
-      SjisString m = pattern.FirstMail();
-      for (size_t k = 0; k < i; ++k) m = pattern.NextMail();
-      if (mail) *mail = true;
-      return m;
-    }
-  return {};
+  SjisString item = find(kUrlItems, m_urls);
+  const bool is_mail = item.empty();
+  if (is_mail) item = find(kMailItems, m_mails);
+  if (mail && !item.empty()) *mail = is_mail;
+  return item;
 }
 
 void CLinkRichEdit::OnMouseMove(UINT, CPoint point) {
